In run_trajectories, the state that belongs to a single pass (cursors, event, start, t and elapsed) is set up once before the loop and then reset by hand, variable by variable, when loop_forever begins again. The two lists have to agree, and only a comment says so: a variable missed in the reset would quietly carry over into the next pass and upset its timing or its sends. Please give the starting state of a pass a single definition that the first pass and each repeat share. What is sent, when it is sent and what is returned must stay as they are.

Five local variables in run_trajectories describe how far the current pass has come: cursors, event, start, t and elapsed. They get their starting values just before the while loop. When t > total and loop_forever is set, the end of the loop body assigns those same starting values again, with std::fill for cursors and four plain assignments for the others. The start of a pass is therefore written out twice, in two forms, at opposite ends of a long loop.

The present reset is complete, so this is not a bug today. The weakness is that its completeness rests on a comment, which warns that all five must be reset together and that a stale start would make the sleeps return at once. If someone adds a sixth per-pass variable at the top and overlooks the reset, the code still compiles, and the first pass still plays correctly. The mistake only shows from the second pass on, and only in looping playback.

I want the five values to be members of one small struct, Pass, in the anonymous namespace. Its constructor takes the number of trajectories and the events. It sizes cursors and points event at the first event, while default member initialisers set start to Clock::now() and both clocks to 0.0. The function creates one Pass before the loop, and the restart becomes the assignment of a newly constructed Pass. A member added later then has its starting value next to its declaration, and the restart picks it up without further work.

Two other shapes come to mind. A lambda that resets the five locals would remove the second list, but the variables would still have to be declared beforehand, so declaration and starting value would remain apart. Splitting the function into an outer loop over passes and an inner loop over ticks would also work, but it would move the exit test and the early returns for failed sends, which is more disturbance than the duplication justifies. Structured bindings onto the struct would leave the loop body almost untouched, yet they would hide that assigning to pass changes t and start. I prefer to write pass.t and pass.start where they are used.

What stays outside the struct matters as much as what goes in. interrupts_seen is read once, before the first pass, and must not be renewed at a restart: an interrupt arriving between the last ending check and the restart would be counted as already seen, and the playback would loop on. total does not depend on the pass either, so it also remains a plain local.

Take total 1.0, step 0.25 and speedup 1 with loop_forever set. The present lines run ticks at t = 0, 0.25, 0.5, 0.75 and 1.0. After the last of them t becomes 1.25 and elapsed becomes 1.25, the thread sleeps until 1.25 s after start, and because 1.25 > 1.0 all five variables are reset and the next tick is at t = 0. With the struct, pass.t and pass.elapsed take the same values, the sleep has the same target, and the new Pass gives t = 0, zeroed cursors, the first event and a fresh start. Without loop_forever no restart happens, and the check at the top of the loop returns true, since 1.25 is not less than 1.0 + 0.25.

The order of initialisation needs a little care. Members are initialised in declaration order, so start is read after cursors is allocated and event is set, which matches the present order both before the loop and at the restart. The one internal difference is that a restart now builds a new cursors vector instead of filling the old one. That is one small allocation per pass, between two passes, and I accept it for the simpler code. The comments on cursors and on the stale start move to the struct, where they describe the members directly.

Callers should notice nothing, because the signature, the sends and the return values are untouched. A useful test would loop a short trajectory with an early event, stop it after a few passes, and check that the positions repeat from the first pass's opening sample and that the event goes out again in each completed pass. It should also check that the second pass takes about as long as the first, since a stale start would show up there.

@@ -80,6 +80,22 @@
     }
 }
 
+//! How far one pass of a playback has come. Each pass starts from a new one, so that nothing is
+//! carried over from the pass before: a stale start would make the sleeps return at once.
+struct Pass {
+    //! For each trajectory, the index of its first sample later than t. As t only grows within a
+    //! pass, each search resumes there instead of at the beginning.
+    std::vector<std::size_t> cursors;
+    //! The first event not sent yet.
+    Vizant::Events::const_iterator event;
+    Clock::time_point start {Clock::now()};
+    double t {0.0};
+    double elapsed {0.0};
+
+    Pass(std::size_t number_trajectories, const Vizant::Events& events)
+        : cursors(number_trajectories, 0), event(events.begin()) {}
+};
+
 //! The instant `seconds` after `start`, in whole milliseconds.
 Clock::time_point due(Clock::time_point start, double seconds) {
     // The cast cuts towards zero: 1.2345 seconds become 1234 ms.
@@ -131,18 +147,12 @@
     }
 
     const auto interrupts_seen = vizant_interrupt::count();
-    // For each trajectory, the index of its first sample later than t. As t only grows within a
-    // pass, each search resumes there instead of at the beginning.
-    std::vector<std::size_t> cursors(trajectories.size(), 0);
-    auto event = events.begin();
-    auto start = Clock::now();
-    double t = 0.0;
-    double elapsed = 0.0;
+    Pass pass(trajectories.size(), events);
     while (true) {
         const double current_step = checked_pace(step, "step");
         // The extra step lets a tick at the very end still run. With total 1.0, step 0.25 and
         // speedup 1, the tick at t = 1.0 runs and the one at 1.25 returns.
-        if (!(t < total + current_step) || ending(interrupts_seen)) {
+        if (!(pass.t < total + current_step) || ending(interrupts_seen)) {
             return true;
         }
         for (std::size_t i = 0; i < trajectories.size(); ++i) {
@@ -151,36 +161,32 @@
             // Picks the sample ahead of t, which needs ascending times: for times 0, 0.5 and 1, t
             // = 0.5 selects index 2. At t = 1 none is left, and this trajectory sends nothing more
             // while the others go on.
-            const auto next = std::upper_bound(times.begin() + static_cast<std::ptrdiff_t>(cursors[i]), times.end(), t);
-            cursors[i] = static_cast<std::size_t>(next - times.begin());
+            const auto next =
+                std::upper_bound(times.begin() + static_cast<std::ptrdiff_t>(pass.cursors[i]), times.end(), pass.t);
+            pass.cursors[i] = static_cast<std::size_t>(next - times.begin());
             if (next == times.end()) {
                 continue;
             }
-            if (!run_action(Events::set_joint_position(trajectory.positions[cursors[i]], robot))) {
+            if (!run_action(Events::set_joint_position(trajectory.positions[pass.cursors[i]], robot))) {
                 return false;
             }
         }
         // The iterator is kept between ticks, so an event goes out once per pass, at the first
         // tick that reaches it: one at 0.3 with ticks every 0.25 is sent at 0.5.
-        for (; event != events.end() && event->first <= t; ++event) {
-            if (!run_action(event->second)) {
+        for (; pass.event != events.end() && pass.event->first <= pass.t; ++pass.event) {
+            if (!run_action(pass.event->second)) {
                 return false;
             }
         }
         // Elapsed is real time and t is playback time: with step 0.05 and speedup 2, ten ticks
         // take 0.5 s and cover 1.0 s. Speedup thus widens the stride, not the tick rate.
-        elapsed += current_step;
-        t += checked_pace(speedup, "speedup") * current_step;
-        std::this_thread::sleep_until(due(start, elapsed));
-        // A new pass resets cursors, event, start and both clocks together; a stale start would
-        // make the sleeps return at once. Because t returns to 0 here, a looping playback does not
-        // reach its end by time.
-        if (t > total && loop_forever) {
-            std::fill(cursors.begin(), cursors.end(), 0);
-            event = events.begin();
-            start = Clock::now();
-            t = 0.0;
-            elapsed = 0.0;
+        pass.elapsed += current_step;
+        pass.t += checked_pace(speedup, "speedup") * current_step;
+        std::this_thread::sleep_until(due(pass.start, pass.elapsed));
+        // Because t returns to 0 with the new pass, a looping playback does not reach its end by
+        // time.
+        if (pass.t > total && loop_forever) {
+            pass = Pass(trajectories.size(), events);
         }
     }
 }
